The hue duotone source picks its row code by itself whenever the caller leaves the choice open: AVX2 if the processor offers it, otherwise the baseline. The application always leaves it open, so comparing the two in the running program, or avoiding the AVX2 code on one machine, means rebuilding.

Let the environment variable INKPAIR_HUEDUOTONE_KERNEL settle that open choice, with the values "baseline" and "avx2" in upper or lower case. If it is unset or holds any other value, today's choice stands. AVX2 on a processor without it gives the baseline. A kernel that the caller names explicitly still wins.

The constructor resolves KERNEL_AUTOMATIC with a single expression: it takes KERNEL_AVX2 if KernelAvailable says so and KERNEL_BASELINE otherwise. After that, the member kernel is only set if KernelAvailable(k) holds. Nothing outside the processor's capabilities can influence an automatic choice.

The class already lets a caller name a kernel, and the benchmark and the tests do so. The application builds its chain with just the upstream and the settings, so it always gets the automatic choice. On an AVX2 machine the baseline code therefore never runs inside the real program, although the file promises that both kernels repeat the same integer arithmetic. Anyone who suspects one of the two paths has to change the source and rebuild to find out.

An environment variable fits this need best. A field in DuoToneSettings would put a property of the machine into a record that describes inks and curves, and it would need other files to change. A command line option would also have to be carried from the application to the constructor. The variable is read where the decision is made, and no signature changes.

The variable should only replace the automatic choice. If it also overrode an explicit kernel, a benchmark that asks for both kernels in turn would measure the same one twice, and a test that compares them would compare a kernel with itself. So the lookup goes under the existing test for KERNEL_AUTOMATIC, and a caller that passes KERNEL_BASELINE or KERNEL_AVX2 never reaches it.

To map a name to a kernel I need a list of names, and row_function already maps a kernel to its function with an #ifdef of its own. Two separate mappings could drift apart, so I prefer one small table with the enum value, the name and the row function, ordered with the fastest first. The #ifdef then sits around the AVX2 entry of the table, and row_function becomes a search that still ends in row_baseline. The cast of kernel to void is no longer needed, because the parameter is now used in every build. The search runs once per computed row over at most two entries, so its cost should be negligible beside the work on the row.

The table's order also expresses the present preference. If no name matches, the first entry that KernelAvailable accepts is taken. On an x86 build that means AVX2 if the processor has it and the baseline otherwise, which is what the conditional expression gives now. On other builds the table holds only the baseline. The present expression asks about AVX2 there too, but the answer is probably always no, and row_function returns row_baseline in any case.

Take a processor with AVX2 and the variable set to "baseline". Under the present lines the variable is ignored, k becomes KERNEL_AVX2, KernelAvailable(k) is true, and GetKernel reports KERNEL_AVX2. Under the new lines the name matches the baseline entry, k becomes KERNEL_BASELINE, and row_function hands out row_baseline. With the variable unset, the same machine still ends at KERNEL_AVX2.

Now take "AVX2" on an x86 processor that lacks it. The name matches, so k becomes KERNEL_AVX2, but the unchanged check with KernelAvailable fails and kernel keeps the KERNEL_BASELINE it should have from initialisation. The header already promises that fallback for a kernel the processor lacks, so I leave the check where it is. This matters for safety, because the variable must not be able to start AVX2 instructions on a processor that would fault on them.

People write the instruction set's name as AVX2 at least as often as avx2, so I want the comparison to ignore case. The C library's tolower depends on the locale, and the program uses gettext, so it probably sets one. A loop that folds only A to Z gives the same answer everywhere. It compares the terminating zero as well, so "avx" fails against "avx2" at its fourth character, and "avx2" followed by a space fails at its fifth.

A value that matches no name, including an empty one, falls through to the automatic choice. The alternative is to throw, since the constructor already throws for unsuitable input, but those refusals concern the image. Refusing to render a good picture because of a misspelt diagnostic variable would be worse than ignoring the misspelling. Someone who needs certainty in code can ask GetKernel, which reports the kernel actually in use.

I read the variable at each construction and do not keep the first answer. The constructor runs once per source, not once per row, so the cost does not matter, and a test can change the value between two sources in one process. Reading the environment is safe from several threads as long as nothing modifies it at the same time, and it still has to be checked that the program never calls setenv while chains are being built. The pixel values should not depend on the outcome, since both kernels are meant to give identical numbers. The header's remark that automatic takes the fastest kernel will want a clause about the variable when that file is next touched, and until then the comment at the top of this file documents it.

A test should construct a source with the variable set to "baseline" and expect KERNEL_BASELINE from GetKernel, even on an AVX2 machine. With "avx2" and "AVX2" it should expect KERNEL_AVX2 where KernelAvailable allows it and KERNEL_BASELINE elsewhere. An unknown word should give the same kernel as an unset variable. Finally, with the variable set to "avx2", a source built with an explicit KERNEL_BASELINE should still report the baseline. Each case should restore the environment afterwards, so that other tests see the choice they expect.

@@ -1,8 +1,13 @@
 // RGB(A) to duotone ink amounts in one pass. Every step repeats the integer arithmetic of the
 // staged hue and separation stages exactly; only the way each quotient is found differs.
+//
+// Where the caller leaves the kernel to KERNEL_AUTOMATIC, the environment variable
+// INKPAIR_HUEDUOTONE_KERNEL may name it: "baseline" or "avx2", in either case. Unset or with
+// any other value, the fastest kernel the processor offers is taken.
 #include "imagesource/imagesource_hueduotone.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include "imagesource/duotonesettings.h"
 #include "support/cpufeatures.h"
@@ -240,7 +245,8 @@
 }
 
 #ifdef HUEDUOTONE_X86
-// The same code once more, vectorised for AVX2; chosen at run time.
+// The same code once more, vectorised for AVX2; chosen at run time, by what the processor
+// offers or by name.
 __attribute__((target("avx2"))) void row_avx2(const ISDataType *src, int stride, int alphamode,
                                               int width, int offset, const ISDataType *colour,
                                               const ISDataType *grey, ISDataType *dst)
@@ -249,13 +255,60 @@
 }
 #endif
 
+// The kernels of this build, the fastest first; the names, in lower case, are those the
+// environment variable takes.
+struct KernelEntry
+{
+    ImageSource_HueDuoTone::Kernel kernel;
+    const char *name;
+    RowFunction row;
+};
+
+const KernelEntry kernels[] = {
+#ifdef HUEDUOTONE_X86
+    {ImageSource_HueDuoTone::KERNEL_AVX2, "avx2", row_avx2},
+#endif
+    {ImageSource_HueDuoTone::KERNEL_BASELINE, "baseline", row_baseline},
+};
+
+const char *const kernel_variable = "INKPAIR_HUEDUOTONE_KERNEL";
+
+// Whether the given text is the lower-case name, whatever its own case. Only A to Z are
+// folded, so that the locale has no say.
+bool same_name(const char *given, const char *name)
+{
+    for (;; ++given, ++name) {
+        char c = *given;
+        if (c >= 'A' && c <= 'Z')
+            c = char(c + ('a' - 'A'));
+        if (c != *name)
+            return false;
+        if (!c)
+            return true;
+    }
+}
+
+// What KERNEL_AUTOMATIC stands for: the kernel the environment names, else the fastest one
+// available. A named kernel may be one the processor lacks; the caller checks.
+ImageSource_HueDuoTone::Kernel automatic_kernel()
+{
+    const char *given = getenv(kernel_variable);
+    if (given) {
+        for (const KernelEntry &entry : kernels)
+            if (same_name(given, entry.name))
+                return entry.kernel;
+    }
+    for (const KernelEntry &entry : kernels)
+        if (ImageSource_HueDuoTone::KernelAvailable(entry.kernel))
+            return entry.kernel;
+    return ImageSource_HueDuoTone::KERNEL_BASELINE;
+}
+
 RowFunction row_function(ImageSource_HueDuoTone::Kernel kernel)
 {
-#ifdef HUEDUOTONE_X86
-    if (kernel == ImageSource_HueDuoTone::KERNEL_AVX2)
-        return row_avx2;
-#endif
-    (void)kernel;
+    for (const KernelEntry &entry : kernels)
+        if (entry.kernel == kernel)
+            return entry.row;
     return row_baseline;
 }
 
@@ -298,7 +351,8 @@
     if (HAS_ALPHA(type))
         alphamode = samplesperpixel == 4 ? 1 : 2;
     if (k == KERNEL_AUTOMATIC)
-        k = KernelAvailable(KERNEL_AVX2) ? KERNEL_AVX2 : KERNEL_BASELINE;
+        k = automatic_kernel();
+    // A kernel the processor lacks, whoever named it, leaves the baseline in place.
     if (KernelAvailable(k))
         kernel = k;
     colourcurve = ToneCurve::Get(settings.GetColourGamma(), settings.GetColourContrast());
